When a bank, credit-card or loan list is opened with a fixed condition that contains OR, cards of another kind can get into it, because the kind limits only the last alternative. The list should hold only cards of the opened kind that also meet the whole condition.

`bankaAc` builds the list condition as plain text: it takes `SabitFiltre`, appends " AND" when that is not blank, and then appends " BK=:BK". This is right for a single comparison or for terms joined by AND. In SQL, however, AND binds tighter than OR, so when the caller's text has an OR at its top level, the kind attaches only to the alternative after the last OR. The earlier alternatives then match cards of any kind.

Take `SabitFiltre` as "BADI='X' OR BADI='Y'" and `Tur` as "B". The present lines give "BADI='X' OR BADI='Y' AND BK=:BK", which the database reads as BADI='X', or else BADI='Y' together with the kind. A credit card named X therefore appears in the bank account list. With the new lines the text is "(BADI='X' OR BADI='Y') AND BK=:BK", and that credit card stays out. For "BADI='X'" the result becomes "(BADI='X') AND BK=:BK", which selects the same rows as before.

I put the caller's condition in parentheses here rather than expecting callers to do it, because `bankaAc` is what appends the AND and callers have no reason to know that. `joinConditions` would be the obvious existing helper, but it only promises to join conditions with " and " and says nothing about parentheses, so I don't rely on it. Building the text in a small function of its own, `turFiltresi`, keeps the rule and its reason in one place. Putting the kind first would not help, since an unparenthesised OR after it would still escape it.

A blank condition must not produce empty parentheses, which would be invalid SQL, so it still yields just " BK=:BK"; the calls I know of that pass `QString()` get the same text as today. The bound value `BK` and the caller's own parameters are unaffected, and the name BK stays reserved. A test should store cards of two kinds that share a `BADI`, open one kind with an OR condition whose first alternative matches both, and expect only the card of that kind. It is also worth checking that nothing further on compares the condition text literally; probably it only goes into a WHERE clause.

@@ -30,6 +30,16 @@
 
 // The ledger accounts and cost centres of a card, in the order they are checked.
 const char* const kSuffixes[] = {"", "52", "53", "55", "56", "41", "92", "93"};
+
+// The list condition of one kind: the kind behind the caller's condition. The caller's stands in
+// parentheses, because AND binds tighter than OR: without them "A OR B" would let the cards of
+// every kind in through A. A blank condition leaves just " BK=:BK".
+QString turFiltresi(const QString& SabitFiltre)
+{
+    const QString tur = QStringLiteral(" BK=:BK");
+    if (SabitFiltre.trimmed().isEmpty()) return tur;
+    return QStringLiteral("(") + SabitFiltre + QStringLiteral(") AND") + tur;
+}
 
 } // namespace
 
@@ -172,12 +182,9 @@
                  const QString& YeniKod, const QString& ListeGizle, const Params& Parametreler)
 {
     const QString kind = Tur.isEmpty() ? QStringLiteral("B") : Tur;
-    // The kind is added behind the caller's condition: "BADI='X'" becomes "BADI='X' AND BK=:BK",
-    // and a blank condition leaves just " BK=:BK". Its value travels as a bound parameter next to
-    // the caller's own, so SabitFiltre must not use the name BK for something else.
-    QString filtre = SabitFiltre;
-    if (!filtre.trimmed().isEmpty()) filtre += QStringLiteral(" AND");
-    filtre += QStringLiteral(" BK=:BK");
+    // "BADI='X'" becomes "(BADI='X') AND BK=:BK". The kind's value travels as a bound parameter
+    // next to the caller's own, so SabitFiltre must not use the name BK for something else.
+    const QString filtre = turFiltresi(SabitFiltre);
     Params degerler = Parametreler;
     degerler.emplace_back(QStringLiteral("BK"), kind);
     return openForm<Tfbanka>({.sorgu = SorguModu,
